Generating random data for these tests does avoidable work: the settled-bytes writer test copies the whole random generator several times for every code, and Mixed reallocates its buffer as it grows. Make both cheaper, without weakening any check, so the suite runs faster.

The settled-bytes test feeds the same 20000 random codes to `whole` and `drained`. It keeps them in step by constructing a copy of `rng` for each writer and assigning the second copy back. That makes three copies of a `std::mt19937` per iteration, about 60000 in the test, and each one moves a state of 624 words to obtain two or three numbers. `Mixed` has a smaller cost of the same sort: `out` starts empty and grows up to `n`, so it reallocates and moves its contents repeatedly, although the final size is known from the start.

I draw the code once per iteration, as `kind`, `value` and, for a long copy, `length`, and hand those to both writers. Reseeding a second generator alongside the first would also avoid the copies, but it would still draw every number twice and leave the two sequences to be kept in step. With one draw, both writers plainly get the same code. The `Settled` and `Drop` step then moves after the writer loop, so the `w == &whole` test goes away, and draining still happens after every code. In `Mixed`, a reserve is enough; the bytes it generates depend only on the draws, which stay as they are.

Take a long copy whose draws after the kind are 10000 and 300. If the distance is evaluated first, today's code calls `LongCopy(1809, 23)` on each writer, and the new code makes the same calls with no generator copied. Today's two draws are arguments of one call, however, so their order is unspecified, and a compiler that goes right to left gets `LongCopy(301, 203)` instead. Drawing `value` before `length` fixes the order, so the codes may change on such a compiler. They stay within the same ranges, and the comparison does not depend on particular codes. For `Mixed` with `n` of 120000, the last draw starts at 119999 bytes at most and adds up to 599, so a capacity of 120600 is never exceeded.

`length` is drawn only for long copies, which keeps the number of draws per code as it is now. No new test is needed: the existing comparison of `handed` with `whole.bytes()` still pins down the behaviour, and it still covers all three kinds of code.

@@ -22,6 +22,7 @@
                                        "\x83Q\x81[\x83\x80 ", "DATA\\", "=1,u,"};
   std::mt19937 rng(seed);
   Bytes out;
+  out.reserve(n + 600);  // the longest draw, a repeat, adds 599 bytes
   while (out.size() < n) {
     switch (rng() % 4) {
       case 0:
@@ -297,19 +298,20 @@
   StreamWriter whole, drained;
   Bytes handed;
   for (int i = 0; i < 20000; ++i) {
+    // Drawn once for both writers: copying the generator costs far more.
+    const unsigned kind = unsigned(rng() % 3);
+    const size_t value = rng();
+    const size_t length = kind == 2 ? 3 + rng() % 280 : 0;
     for (StreamWriter* w : {&whole, &drained}) {
-      std::mt19937 copy = rng;
-      switch (copy() % 3) {
-        case 0: w->Literal(uint8_t(copy())); break;
-        case 1: w->ShortCopy(1 + copy() % StreamWriter::kMaxShortDistance); break;
-        default: w->LongCopy(1 + copy() % StreamWriter::kMaxLongDistance, 3 + copy() % 280);
-      }
-      if (w == &whole) continue;
-      rng = copy;
-      size_t n = drained.Settled();
-      handed.insert(handed.end(), drained.bytes().begin(), drained.bytes().begin() + long(n));
-      drained.Drop(n);
-    }
+      switch (kind) {
+        case 0: w->Literal(uint8_t(value)); break;
+        case 1: w->ShortCopy(1 + value % StreamWriter::kMaxShortDistance); break;
+        default: w->LongCopy(1 + value % StreamWriter::kMaxLongDistance, length);
+      }
+    }
+    size_t n = drained.Settled();
+    handed.insert(handed.end(), drained.bytes().begin(), drained.bytes().begin() + long(n));
+    drained.Drop(n);
   }
   whole.End();
   drained.End();
